Several cases in the display poll tests can pass without checking what they claim. A toolkit timer thread that does not run at all is counted as one that sleeps. The second display of the idle/busy case is woken but its own return to idle is not checked. In the drawing case, the second display's drawing is not checked, and neither is that the measured second was a busy one. A failed first wait in the moving-source case also ends the whole test program. These cases should fail, and only fail, when their claim does not hold.

The weakness is the same in several places: a check has an outcome that satisfies it although the behaviour it describes did not happen. One further case has the opposite problem, because its failure takes down more than itself. I treat them as one job, since the result of each affected case should mean what its name and comments say.

The clearest example is timerThreadWakeUpsOverASecond. It reads the wake-up count, pumps the message loop for 1000 ms and returns the new count minus before. wakeUpsOfThreadNamed returns -1 when no thread of that name runs. If the timer thread is absent at both readings, the result is -1 minus -1, which is 0, and the callers' EXPECT_LE against 30 passes. If the thread disappears between the readings, with 120 before and -1 after, the result is -121, and that passes too.

I make the helper state its precondition. It keeps both readings, expects before to be at least 0 and after to be at least before, and then returns the same difference. With -1 and -1 the first expectation now fails and names the missing thread. With 120 and -1 the second one fails. With 120 and 130 the helper still returns 10, so a healthy measurement is judged exactly as it is today.

That precondition should not depend on luck. The toolkit probably starts its timer thread only when some timer is first started, and a case run alone might not have started one. So the fixture holds a timer of its own, FarOffTimer, with a period of ten minutes. It is not due while a case runs, so it should add no wake-ups beyond the thread's regular look every 100 ms. I declare it after gui, so it starts once the toolkit is initialised and stops before the toolkit shuts down. That the thread carries the name "JUCE Timer" in the toolkit version in use still has to be confirmed by running the suite.

The alternative is to skip the case when the thread is missing. I reject it, because a skip would hide the same hole behind a different word. The case exists to measure that thread, so being unable to measure it is a failure.

The idle/busy table is weaker than it looks for the second display. The step "a wake of every display" calls wakeAll, but the loop only reads first.quietRunWhenIdle. Suppose DisplayWake::wakeAll reached only the first listener. The first display would find its run of quietPollsBeforeIdle polls, which is 10, and the table would pass while the second display stayed idle. The reverse error, where a wake of one display also wakes the other, goes unnoticed as well.

I therefore let each row name the displays that its step concerns, either both or onlyFirst. On a row that waits for idleness, each named display must find a run of exactly 10 on its first idle poll. For the imagined broken wakeAll, the second display would still be idle at the wake row, and the new check that no named display is idle fails there. On the rows that concern only the first display, the second must still be idle.

A detail matters for the rows with onlyFirst. I cannot demand a run of 10 from the second display there, because its quiet run keeps growing while it stays idle. isIdle() is the right question for it, since DisplayPoll promises that it stays true until a wake or a poll that found work. The first row covers both displays, so the second is known to be idle before any row relies on that. quietRunWhenIdle is reset for both displays before each step, so an old value cannot satisfy a later wait.

Checking for the busy state after the wait is safe against a slow machine. Polls and checks run on the same message thread, so a stalled process does not make quiet polls pass in the meantime. A woken display would need ten further quiet polls before it turned idle, and the wait on the wake rows is met at once, because sourceMoved is false there.

The case with a constantly moving source has a different fault. It starts a std::thread and then uses ASSERT_TRUE to wait for the first paint. When that wait fails, the macro returns from the function before stop is set and source is joined. The destructor of a joinable std::thread calls std::terminate, so one failed expectation would end the program and lose the results of the cases after it.

Moving the join above that assertion is not possible, because the source has to move during the measurement. I give the thread an owner instead, MovingSource, whose destructor sets the flag and joins. Its finish() does the same at the point where the case needs the source quiet before it reads the counters, and the joinable() test makes the later destructor call harmless. The display is declared before the owner, so it outlives the thread on each way out. The flag is declared before the thread, so it exists when the loop first reads it.

The last case says that busy displays are drawn in the turn of their poll, yet only first has a Watcher. The watcher is what sets sourceMoved again before every frame, so second gets one move from busyFor and then just reports busy without a repaint. I give each display its own Watcher and its own Seen, wait for 30 polls on both, and require that each was drawn at least once by the next turn. The tolerance for frames that the X server delays stays as it is, because the bound is still greater than 0.

The same case then measures the timer thread and follows with EXPECT_GT (first.polls, 30). That counter covers the whole case, including the wait for 30 watched polls. If first.polls were 41 when the measured second began and the clock then stopped, the timer thread would be quiet, 41 would still exceed 30, and the case would pass on an idle program. I record both counters just before the measurement and compare the growth.

The bound for that growth is 1000 / DisplayPoll::idleMs, which is 4. The busy clock gives about 30 polls in that second, so a crowded machine has ample room, while an idle display polled every 250 ms does not exceed 4 by its rate. In the example above the growth is 0, and the case fails as it should. I keep the existing check on first.polls and extend the isIdle() check to second, so no expectation is given up.

@@ -64,6 +64,53 @@
     DisplayPoll poll; // last: polled once the display is whole
 };
 
+/** Moves a display's source from a thread of its own, far more often than the
+    display's frames, until finish() or the end of its scope: a case that fails
+    half-way leaves no thread running. */
+class MovingSource final
+{
+public:
+    explicit MovingSource (PolledDisplay& display)
+        : thread ([this, &display]
+          {
+              while (! stop.load())
+              {
+                  display.sourceMoved = true;
+                  std::this_thread::sleep_for (std::chrono::microseconds (200));
+              }
+          })
+    {
+    }
+
+    ~MovingSource() { finish(); }
+
+    /** Returns once the source no longer moves. */
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it reads the flag from its start
+
+    JUCE_DECLARE_NON_COPYABLE (MovingSource)
+};
+
+/** A timer that is not due while a case runs: it keeps the toolkit's timer thread
+    there to be counted, and does not wake it. */
+struct FarOffTimer final : private juce::Timer
+{
+    FarOffTimer() { startTimer (10 * 60 * 1000); }
+    ~FarOffTimer() override { stopTimer(); }
+
+private:
+    void timerCallback() override {}
+};
+
 /** A window of its own holding the displays of a case. */
 class PolledWindow : public ::testing::Test
 {
@@ -86,10 +133,16 @@
     {
         const auto before = testing_support::wakeUpsOfThreadNamed ("JUCE Timer");
         testing_support::pump (1000);
-        return testing_support::wakeUpsOfThreadNamed ("JUCE Timer") - before;
+        const auto after = testing_support::wakeUpsOfThreadNamed ("JUCE Timer");
+
+        // A thread that does not run counts -1: it must not pass for one that sleeps.
+        EXPECT_GE (before, 0) << "no timer thread to count";
+        EXPECT_GE (after, before) << "the timer thread ended while it was counted";
+        return after - before;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
+    FarOffTimer farOffTimer; // after gui: it needs the message thread
     juce::Component window;
 };
 } // namespace
@@ -109,33 +162,47 @@
         const char* what;
         std::function<void()> step;
         bool idle;
-    };
-
+        std::vector<PolledDisplay*> displays; // those the step brings there
+    };
+
+    const std::vector<PolledDisplay*> onlyFirst { &first }, both { &first, &second };
     const std::vector<Case> cases {
-        { "quiet polls", [] {}, true },
-        { "a change of the source seen on the idle clock", [&] { first.sourceMoved = true; }, false },
-        { "quiet polls after the change", [] {}, true },
-        { "a wake of every display", wakeAll, false },
-        { "quiet polls after a wake of all", [] {}, true },
-        { "a wake of the display", wakeOne, false },
-        { "quiet polls after a wake", [] {}, true },
+        { "quiet polls", [] {}, true, both },
+        { "a change of the source seen on the idle clock", [&] { first.sourceMoved = true; }, false, onlyFirst },
+        { "quiet polls after the change", [] {}, true, onlyFirst },
+        { "a wake of every display", wakeAll, false, both },
+        { "quiet polls after a wake of all", [] {}, true, both },
+        { "a wake of the display", wakeOne, false, onlyFirst },
+        { "quiet polls after a wake", [] {}, true, onlyFirst },
     };
 
     for (const auto& c : cases)
     {
-        first.quietRunWhenIdle = -1;
+        first.quietRunWhenIdle = second.quietRunWhenIdle = -1;
         c.step();
 
         // Idle from exactly the quiet poll that made the run long enough: the first
         // poll on the idle clock finds that run (one that never woke finds a short one).
         if (c.idle)
         {
-            ASSERT_TRUE (runMessageLoopUntil ([&] { return first.quietRunWhenIdle >= 0; })) << c.what;
-            EXPECT_EQ (first.quietRunWhenIdle, DisplayPoll::quietPollsBeforeIdle) << c.what;
+            for (const auto* display : c.displays)
+            {
+                ASSERT_TRUE (runMessageLoopUntil ([&] { return display->quietRunWhenIdle >= 0; })) << c.what;
+                EXPECT_EQ (display->quietRunWhenIdle, DisplayPoll::quietPollsBeforeIdle) << c.what;
+            }
         }
         else
         {
             ASSERT_TRUE (runMessageLoopUntil ([&] { return ! first.sourceMoved.load(); })) << c.what;
+
+            for (const auto* display : c.displays)
+                EXPECT_FALSE (display->poll.isIdle()) << c.what;
+        }
+
+        // What happens to the first display alone leaves the second one idle.
+        if (c.displays.size() == 1)
+        {
+            EXPECT_TRUE (second.poll.isIdle()) << c.what;
         }
     }
 
@@ -186,21 +253,12 @@
     show (display, 10);
 
     // Another thread moves the source far more often than the display's frames.
-    std::atomic<bool> stop { false };
-    std::thread source ([&]
-    {
-        while (! stop.load())
-        {
-            display.sourceMoved = true;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+    MovingSource source (display);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return display.paints > 0; }));
     const auto pollsBefore = display.polls, paintsBefore = display.paints;
     const bool polled = runMessageLoopUntil ([&] { return display.polls - pollsBefore >= 30; }, 10000);
-    stop = true;
-    source.join();
+    source.finish();
     ASSERT_TRUE (polled);
 
     const auto polls = display.polls - pollsBefore, paints = display.paints - paintsBefore;
@@ -258,7 +316,7 @@
     {
         int polled = 0, drawnByTheNextTurn = 0;
     };
-    auto seen = std::make_shared<Seen>();
+    const auto firstSeen = std::make_shared<Seen>(), secondSeen = std::make_shared<Seen>();
 
     const auto busyFor = [&] (PolledDisplay& display)
     {
@@ -291,18 +349,26 @@
 
     // Polled after the display on each frame: the display has repainted by then.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return first.paints > 0 && second.paints > 0; }));
-    Watcher watcher (first, seen);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return seen->polled >= 30; }, 10000));
+    Watcher firstWatcher (first, firstSeen), secondWatcher (second, secondSeen);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return firstSeen->polled >= 30 && secondSeen->polled >= 30; }, 10000));
     // A frame whose previous one the X server has not yet taken waits for the
     // window's refresh: on a crowded machine some may; by the refresh alone, none
     // was drawn by then.
-    EXPECT_GT (seen->drawnByTheNextTurn, 0) << "of " << seen->polled << " frames, none was drawn in the turn of its poll";
+    for (const auto& seen : { firstSeen, secondSeen })
+        EXPECT_GT (seen->drawnByTheNextTurn, 0) << "of " << seen->polled << " frames, none was drawn in the turn of its poll";
 
     // Thirty frames a second wake the toolkit's timer thread no more than an idle
     // program does (it looks every 100 ms: 10 times a second); as a timer, the clock
     // and the window's refresh woke it more than a hundred times.
+    const auto firstBefore = first.polls, secondBefore = second.polls;
     EXPECT_LE (timerThreadWakeUpsOverASecond(), 30);
     EXPECT_GT (first.polls, 30);
+
+    // That second was a busy one: both were polled more often in it than idle
+    // displays are.
+    constexpr int idlePollsInASecond = 1000 / DisplayPoll::idleMs;
+    EXPECT_GT (first.polls - firstBefore, idlePollsInASecond);
+    EXPECT_GT (second.polls - secondBefore, idlePollsInASecond);
     EXPECT_FALSE (first.poll.isIdle());
-    seen->polled = 0;
-}
+    EXPECT_FALSE (second.poll.isIdle());
+}
